The rows that run without root privileges can hide the failures they exist to find. If the child process crashes, the row is treated as impossible to run here, with the reason "the unprivileged run gave no report". If it hangs, the whole test hangs with it. The memory limit measures the parent, so it says nothing about a story played in the child. Make a crash, a hang or a stray exception in that child fail its row, and apply the memory limit to the process that plays. Also cover an unreadable opening script, an unreadable picture, and an unreadable file that the story does not open.

RunUnprivileged forks, gives up root in the child, plays the row there and reads a short report back through a pipe. The parent then collects the exit status with waitpid but does not look at it. It treats an empty report exactly like a report beginning with 'S': it fills in why and returns std::nullopt. The comment above the function defines nullopt as "not possible here", so the caller presumably skips the test on it. That is right when root cannot be given up, but wrong when the engine has crashed.

Take a child that dies of a segmentation fault inside PlayRow. It writes nothing, so under the present lines report is empty, why becomes "the unprivileged run gave no report", and the row yields no outcome to compare. Under the new lines WIFSIGNALED is true, and the function returns an Outcome whose error is -1 and whose message on Linux is "the unprivileged run was killed by signal 11 (Segmentation fault)". No row expects error -1, so the comparison fails and prints the cause.

I considered calling ADD_FAILURE inside RunUnprivileged, or giving it a third kind of return value. A reserved error number is simpler, because the test body already compares error and message and already streams the message on a mismatch. I name the value kRunBroke and document it beside Outcome, since a bare -1 would look like a story error number. Real run-time error numbers are positive, so the two cannot be confused.

A hang needs a limit of its own, because the parent reads from the pipe until the child closes its end. The cheapest reliable guard is alarm in the child, with the default action of SIGALRM: the kernel ends the process, the pipe closes and the parent sees a signal like any other. A timeout in the parent would need poll, kill and a clock for the same result. Sixty seconds is generous for these tiny stories, even in a slow sanitizer build. The message then names signal 14, whose text on Linux is "Alarm clock", and the comment at the constant explains what that means.

Exceptions are the third way for a run to break. PlayRow catches only RuntimeError, and it constructs the Player before its try block. The dispatcher turns foreign exceptions inside a guarded handler into error 51, but clicks made through the player's own mouse do not pass through that guard. If something did escape in the child, it would unwind past _exit into the test framework, and the child could carry on with the remaining tests as a second copy of the parent. So the child now catches everything and reports it with the letter 'X', which the parent turns into the same broken outcome.

Once an empty report counts as a failure, a failed fork has to be handled separately. At present child would be -1, the code would fall through to the parent's path, and the missing report would lead to nullopt. That result is reasonable, since nothing was played, but it would now be misread as a broken run. I check for a negative child first, close both ends of the pipe and return nullopt with "fork failed", in the same way as the existing "pipe failed" case.

A child can also exit without a signal and without a report, as happens when a sanitizer ends the process itself. That is a failure too, so the empty report stays a separate case and its message includes the exit status. Only a report beginning with 'S' still means that the row cannot run on this machine.

The memory check has a similar blind spot. The test body takes PeakResidentKb before the run and again after it, and that function reads RUSAGE_SELF. For a row played in a child, both figures belong to the parent, which only waits, so the limit of 200 * 1024 KB holds whatever the child allocates. I move the measurement into PlayRow, which runs in whichever process plays the story, and carry the growth in the Outcome as grew_kb.

For rows played in the test process this measures the same span as before: from just before the Player is built to the point where play has finished or failed. The child sends the figure as a fifth line of its report. The parent reads line and grew_kb as numbers from the stream, so the spare string variable goes away. The condition on __SANITIZE_ADDRESS__ stays, and its #else branch has no purpose once peak_before is gone. grew_kb is a measurement and is not compared with the expectation, so Plays and Fails can leave it at its default of zero.

The rows themselves need one more correction. The child decides whether the folder is within reach by asking for R_OK on opn.dat. That mixes up two questions: whether the folder can be entered, and whether the script can be read. For a story whose opening script has no permissions at all, access fails and the child answers that the folder "is out of an unprivileged user's reach", so the most obvious permission case could not be tested as root. With F_OK the check needs only search permission along the path, and the engine gets to report the unreadable file itself.

That weaker check places a duty on the rows. Under a strict umask such as 077, opn.dat would not be readable by others, and UnreadableScript would then fail on the wrong file instead of being skipped. LetOthersIn therefore opens the folder, adds search permission on its parent as the row does today, and adds read permission to each file already in the folder. Each row writes its files first, calls the helper, and only then takes the permissions off the one file it is about.

The new expectations follow from behaviour the program already states. An unreadable opn.dat should give error 70 with "Permission denied: opn.dat" and no place, because no script is open yet. An unreadable p.jpg should give "Permission denied: p.jpg" at line 1 of opn.dat; the picture loader documents 70 for a file that is not permitted. I give it a valid JPEG so that only the file mode can be at fault.

The third new row locks 0_0.dat beside a one-line opening script and expects the story to play on. It matters because it sends a successful outcome through the child's report, with an empty message, which the failing rows do not exercise. It also pins down that the engine does not look into scripts before it needs them. I give it no further checks, because the last condition of the test body requires p, and p stays null when a child has played the row.

I leave the crash and hang paths without rows of their own. Testing them would need a row that breaks on purpose, and the table describes what a player meets, not faults in its own harness. What the rows do pin down is the normal route: two new errors and one story that plays on, each read back from the child with its memory figure when the tests run as root. An ordinary user goes directly through PlayRow and should get the same outcomes, since the locked files are closed to their owner too.

@@ -94,12 +94,17 @@
 
 std::string Sjis(const std::string& utf8) { return ScriptBytes(utf8); }
 
-// What a row expects.
+// The error of a run in a child process that ended without an outcome: it
+// crashed, hung or let an exception out. The message says which.
+constexpr int kRunBroke = -1;
+
+// What a row expects, and what a run of it gave.
 struct Outcome {
   int error = 0;        // 0: the story plays on
   std::string message;  // the whole message of the error
   std::string file;     // where it happened; empty when no script was open
   long line = 0;
+  long grew_kb = 0;  // measured only: how far the run raised the memory peak
 };
 
 Outcome Plays() { return {}; }
@@ -131,19 +136,26 @@
 
 // Plays a row and reports what happened.
 Outcome PlayRow(const Row& row, const fs::path& dat, std::unique_ptr<Player>& p) {
+  const long peak_before = PeakResidentKb();
+  Outcome o = Plays();
   p = std::make_unique<Player>(dat);
   try {
     p->Start();
     if (row.play) row.play(*p);
-    return Plays();
   } catch (const RuntimeError& e) {
     ScriptLocation at = p->fom.Location();
-    return {e.number(), e.message(), ToUtf8(at.file), at.line};
-  }
-}
+    o = Fails(e.number(), e.message(), ToUtf8(at.file), at.line);
+  }
+  o.grew_kb = PeakResidentKb() - peak_before;
+  return o;
+}
+
+// A child process still running after this long hangs: SIGALRM ends it.
+constexpr unsigned kUnprivilegedSeconds = 60;
 
 // The same in a child process that has given up root, so that file modes
-// apply; nullopt (with the reason) when that is not possible here.
+// apply; nullopt (with the reason) when that is not possible here. A child
+// that crashes, hangs or lets an exception out is the error kRunBroke.
 std::optional<Outcome> RunUnprivileged(const Row& row, const fs::path& dat, std::string& why) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
@@ -151,20 +163,35 @@
     return std::nullopt;
   }
   pid_t child = fork();
+  if (child < 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    why = "fork failed";
+    return std::nullopt;
+  }
   if (child == 0) {
+    alarm(kUnprivilegedSeconds);
     close(pipe_fds[0]);
     std::string report;
     const uid_t nobody = 65534;
     if (setgid(nobody) != 0 || setuid(nobody) != 0) {
       report = std::string("Scannot give up root here: ") + std::strerror(errno);
-    } else if (access((dat / "opn.dat").c_str(), R_OK) != 0) {
-      // A temp folder inside one that only root may enter.
+    } else if (access((dat / "opn.dat").c_str(), F_OK) != 0) {
+      // A temp folder inside one that only root may enter. Whether the
+      // script may be read is for the row to find out.
       report = "S" + dat.string() + " is out of an unprivileged user's reach";
     } else {
-      std::unique_ptr<Player> p;
-      Outcome o = PlayRow(row, dat, p);
-      report = "R" + std::to_string(o.error) + "\n" + o.message + "\n" + o.file + "\n" +
-               std::to_string(o.line);
+      // Nothing may get past here: the child would go on with the other tests.
+      try {
+        std::unique_ptr<Player> p;
+        const Outcome o = PlayRow(row, dat, p);
+        report = "R" + std::to_string(o.error) + "\n" + o.message + "\n" + o.file + "\n" +
+                 std::to_string(o.line) + "\n" + std::to_string(o.grew_kb);
+      } catch (const std::exception& e) {
+        report = std::string("Xan exception left the unprivileged run: ") + e.what();
+      } catch (...) {
+        report = "Xan unknown exception left the unprivileged run";
+      }
     }
     ssize_t ignored = write(pipe_fds[1], report.data(), report.size());
     (void)ignored;
@@ -177,19 +204,29 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  if (report.empty() || report[0] == 'S') {
-    why = report.empty() ? "the unprivileged run gave no report" : report.substr(1);
+  // A crash or a hang is what the row is there to find, no reason to skip it.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return Fails(kRunBroke, "the unprivileged run was killed by signal " + std::to_string(sig) +
+                                " (" + strsignal(sig) + ")");
+  }
+  if (report.empty()) {
+    return Fails(kRunBroke, "the unprivileged run gave no report and exited with status " +
+                                std::to_string(WEXITSTATUS(status)));
+  }
+  if (report[0] == 'X') return Fails(kRunBroke, report.substr(1));
+  if (report[0] == 'S') {
+    why = report.substr(1);
     return std::nullopt;
   }
   Outcome o;
   std::istringstream in(report.substr(1));
-  std::string number, line;
+  std::string number;
   std::getline(in, number);
   std::getline(in, o.message);
   std::getline(in, o.file);
-  std::getline(in, line);
+  in >> o.line >> o.grew_kb;
   o.error = std::stoi(number);
-  o.line = std::stol(line);
   return o;
 }
 
@@ -200,6 +237,16 @@
 }
 
 void Opn(const fs::path& dat, const std::string& bytes) { WriteFile(dat / "opn.dat", bytes); }
+
+// Lets the unprivileged user into the folder and read the files it holds
+// by now, whatever the umask; a row then locks the file it is about.
+void LetOthersIn(const fs::path& dat) {
+  fs::permissions(dat, fs::perms::all);
+  fs::permissions(dat.parent_path(), fs::perms::others_exec, fs::perm_options::add);
+  for (const auto& entry : fs::directory_iterator(dat)) {
+    fs::permissions(entry.path(), fs::perms::others_read, fs::perm_options::add);
+  }
+}
 
 void Click(Player& p) { p.mouse.Click(&p.w.Lbl, ui::kLeftButton); }
 
@@ -317,13 +364,43 @@
        },
        {},
        Fails(75, "Path/File access error: p.jpg is a folder", "opn.dat", 1)});
+  add({"UnreadableOpeningScript",
+       [](auto& d) {
+         Opn(d, Lines({"一"}));
+         LetOthersIn(d);
+         fs::permissions(d / "opn.dat", fs::perms::none);
+       },
+       {},
+       Fails(70, "Permission denied: opn.dat"),
+       {},
+       true});
+  add({"UnreadablePicture",
+       [](auto& d) {
+         WriteFile(d / "p.jpg", MakeJpeg(Kind::kBaseline));
+         Opn(d, Lines({">img>p"}));
+         LetOthersIn(d);
+         fs::permissions(d / "p.jpg", fs::perms::none);
+       },
+       {},
+       Fails(70, "Permission denied: p.jpg", "opn.dat", 1),
+       {},
+       true});
+  add({"UnreadableFileNeverOpened",
+       [](auto& d) {
+         Opn(d, Lines({"一"}));
+         WriteFile(d / "0_0.dat", Lines({"二"}));
+         LetOthersIn(d);
+         fs::permissions(d / "0_0.dat", fs::perms::none);
+       },
+       {},
+       Plays(),
+       {},
+       true});
   add({"UnreadableScript",
        [](auto& d) {
-         // The unprivileged user must reach the folder.
-         fs::permissions(d, fs::perms::all);
-         fs::permissions(d.parent_path(), fs::perms::others_exec, fs::perm_options::add);
          Opn(d, Lines({"一", ">ive>locked"}));
          WriteFile(d / "locked.dat", Lines({"二"}));
+         LetOthersIn(d);
          fs::permissions(d / "locked.dat", fs::perms::none);
        },
        Click,
@@ -602,7 +679,6 @@
   const Row& row = GetParam();
   const fs::path dat = FreshFolder(std::string("matrix-") + row.name);
   row.make(dat);
-  const long peak_before = PeakResidentKb();
 
   Outcome got;
   std::unique_ptr<Player> p;
@@ -623,9 +699,7 @@
   // must not turn into an allocation. AddressSanitizer keeps freed memory in
   // quarantine, so the figure means nothing under it.
 #ifndef __SANITIZE_ADDRESS__
-  EXPECT_LT(PeakResidentKb() - peak_before, 200 * 1024) << "KB more at the peak";
-#else
-  (void)peak_before;
+  EXPECT_LT(got.grew_kb, 200 * 1024) << "KB more at the peak";
 #endif
   if (got.error == 0 && row.expect.error == 0 && row.then && p) row.then(*p);
 }
